PassForecast::clearance() should judge a pass along the ball's whole way, not just where the path has points. Today the ball is compared with guards, runners and hurdles at the drawn points alone. If two points lie far apart, the ball can run through an opponent or a hurdle's bar between them and the path still scores as safe. A barrel or runner that the ball comes near between points is likewise missed or noticed late. Gaps, barrel blasts and runners' reactions should account for the stretches between points. The finger's check stays as it is.

ballGap() gives each drawn point the time at which the ball reaches it, and from then on it works with the points alone. The guard loop, the runner loop, the barrel search and the hurdle loop all run over path[i]. The ball, however, covers the straight stretch between two points as well, and nothing looks at that part of its way. The result is right when the points are dense compared with the dangers, and too optimistic when they are not.

The hurdle check shows this most plainly. Take a bar that sweeps from (-0.61, 1) to (0.61, 1) with a reach of 0.04, and a path with the points (0, 0.7) and (0, 1.3). Each point is 0.3 from the bar, so the present loop yields 0.3 - 0.04 - 0.0265 = 0.2335. The path goes straight through the bar, yet its score is above the 0.2 or so below which a path is expected to fail. Once the leg itself is measured against the bar, the distance is 0 and the gap becomes -0.0665.

Opponents have the same problem. If one stands at (0, 0) and the path goes from (-0.3, 0) to (0.3, 0), both points are 0.3 away and the gap is 0.3 - 0.1065 = 0.1935, because kTouch is 0.08 + 0.0265. The ball in fact rolls over him. With intermediate positions at most one kStep of travel apart, the closest one lies within 0.02 of him at 2 units a second, so the gap comes out between -0.1065 and -0.0865.

Barrels and runners go wrong in a different way, because there the point decides when something happens. The barrel search wants a point within kBarrelTouch, which is 0.0865. With a barrel at (0, 0) and the points (-0.1, 0.05) and (0.1, 0.05), both points are about 0.112 away, so the barrel counts as never touched, although the ball passes 0.05 from its centre. By the new rule the ball enters the circle about 15 percent along that leg. At 2 units a second this is roughly 0.015 seconds after the leg starts, and the blast begins at that moment.

This means the score does not only go down. A barrel that is now recognised as touched can put an opponent out of play and so raise the gap. A runner who is now triggered earlier will have walked farther by the time the ball passes, and that can move the gap either way. I accept both effects, since they follow from the same correction. The bot is the caller I know of that reads clearance(), and it gets a number with the same meaning as before.

For opponents I sample the ball instead of solving for the closest approach. A guard's position comes from a table with one entry per kStep, so there is no closed form for his motion along a leg, and a finer step than the table's would gain little on his side. alongPath() therefore splits each leg into parts that last at most about one kStep. Every drawn point is kept with its own entry in times, so every comparison made today is still made and new ones only join it.

For barrels and runners an exact answer is cheap, because both are fixed circles until the ball arrives. firstWithin() solves the quadratic for the point where a leg enters the circle and interpolates the time from there. It tries the first point before any leg, and it also tests the end of each leg. The latter matters when rounding puts the entry slightly past the end of the leg, since otherwise a last point that counts as a touch today could be lost. A leg of zero length has a zero dot product, so the half < 0 condition keeps it away from the division.

Hurdles are treated as blocked throughout, so no time is involved and the question is the distance between two segments. In the plane that distance is zero if they cross, and otherwise it is the smallest of the four distances from an end of one to the other. segmentDistance() already provides those, including the case where both ends coincide, which is how a post is stored. The crossing test uses strict signs, so a post or a parallel bar falls through to the end distances, and these are correct there.

Raising the number of ball positions makes the present blast test awkward. The blasted lambda is called for every opponent at every point, and each call walks through the barrels and the sampled tenths of a second again. With many more positions that work would grow for no benefit, because the answer changes at most once per opponent. I compute the moment he goes out of play once, as outOfPlayAt(), and opponentGap() stops at the first ball position at or after it.

That reformulation keeps the present rule. blasted() is true at time t when some sample at or before t, taken from the barrel's blast moment onward, finds the opponent within kBlastReach. The earliest such sample over all barrels is exactly the time from which the test would succeed. The sampling pitch of 0.1 seconds and the limit of kBlastSeconds are the same, so for a barrel touched at the same time the outcome is the same.

The present code writes "never" in two ways, as -1 for a barrel and as 1e9 for a runner, where -1 already stands for a runner who walks. I use one constant, kNever, for both and keep the negative value for the walking runner. One trap comes with it: at 1e9 adding 0.1 to a float changes nothing, so a loop over the blast samples would not end. outOfPlayAt() therefore skips untouched barrels before it enters that loop.

I leave the finger alone. Path points are drawn one a frame, so the finger is at each point when its frame is handled, and the points are probably all that its detector gets to see. Testing the stretches in between would refuse paths that the game accepts. The ball is different, since it travels along the path at a finite speed. The opening comment should state this difference, because a reader would otherwise wonder why the two checks disagree.

A shorter alternative would be to resample the path before clearance() measures it. The finger's time is derived from the point index, though, and the ball's start depends on the number of points, so extra points would shift both clocks. Everything finer than the drawn points has to stay inside the ball's check, after times is filled. The helpers can be free functions because they need only points, times and a callable for the opponent's position, and so the class declaration does not change.

A test should pin the three examples: the bar crossed between two points gives a negative gap, the standing opponent between two points does too, and the barrel grazed in mid-leg removes an opponent beside it. A path of a single point should still work, with the hurdle loop measuring that point as a leg of zero length. A densely drawn path that touches no barrel should score almost as it does now. Any test that fixes exact clearance values or a seeded bot run still has to be checked against the finer measure.

@@ -2,7 +2,9 @@
  * Judges a path by running the dangers forward in time. observe() copies the opponents, barrels
  * and hurdles out of the scene and tabulates where each guard will be at the coming steps.
  * clearance() then measures the path against those copies, once for the finger and once per ball
- * speed, and keeps the smallest gap. Time zero is the moment of the last observe(), so a path
+ * speed, and keeps the smallest gap. The finger is taken at the drawn points, one a frame; the
+ * ball is followed along the legs between them as well.
+ * Time zero is the moment of the last observe(), so a path
  * should be judged in the same frame. The guards kept from one observe() tell the next which way
  * they move.
  */
@@ -25,6 +27,7 @@
 
 constexpr float kStep = 0.02f;            // the physics step the sweeps advance by
 constexpr int kForeseenSteps = 400;       // eight seconds
+constexpr float kNever = 1e9f;            // a time no path lasts until
 constexpr float kTouch = 0.08f + 0.0265f;  // an opponent's half width and the ball's radius
 constexpr float kFingerTouch = 0.08f + 0.1f;  // and the finger's detector
 constexpr float kBarrelTouch = 0.06f + 0.0265f;
@@ -42,6 +45,89 @@
   const float len2 = glm::dot(ab, ab);
   const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// The distance between two segments: none when they cross, else the least from an end of one to
+// the other. A post or a leg of no length never counts as crossing; its end distances are right.
+float segmentsDistance(pl::Vec2 a, pl::Vec2 b, pl::Vec2 c, pl::Vec2 d) {
+  auto side = [](pl::Vec2 from, pl::Vec2 to, pl::Vec2 p) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+  };
+  if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return 0;
+  return std::min({segmentDistance(a, c, d), segmentDistance(b, c, d), segmentDistance(c, a, b),
+                   segmentDistance(d, a, b)});
+}
+
+// When the ball first comes within `reach` of a fixed spot, on a leg or at a point; kNever if it
+// does not. `times` holds the moment the ball is at each point of the path.
+float firstWithin(const std::vector<pl::Vec2>& path, const std::vector<float>& times, pl::Vec2 spot, float reach) {
+  if (glm::length(path[0] - spot) <= reach) return times[0];
+  for (size_t i = 1; i < path.size(); ++i) {
+    // |from + leg * u| = reach, solved for the smaller u; the leg starts outside the circle, so
+    // it can only enter while it heads towards the spot.
+    const pl::Vec2 leg = path[i] - path[i - 1];
+    const pl::Vec2 from = path[i - 1] - spot;
+    const float len2 = glm::dot(leg, leg);
+    const float half = glm::dot(from, leg);
+    const float disc = half * half - len2 * (glm::dot(from, from) - reach * reach);
+    if (half < 0 && disc >= 0) {
+      const float u = (-half - std::sqrt(disc)) / len2;
+      if (u <= 1) return times[i - 1] + std::max(0.0f, u) * (times[i] - times[i - 1]);
+    }
+    // Rounding may put the entry just past the end of the leg.
+    if (glm::length(path[i] - spot) <= reach) return times[i];
+  }
+  return kNever;
+}
+
+struct BallSample {
+  pl::Vec2 at{0, 0};
+  float t = 0;
+};
+
+// The ball at every drawn point and, on the legs between, about once a physics step: the pace at
+// which the guards' tables change.
+std::vector<BallSample> alongPath(const std::vector<pl::Vec2>& path, const std::vector<float>& times) {
+  std::vector<BallSample> samples;
+  samples.push_back({path[0], times[0]});
+  for (size_t i = 1; i < path.size(); ++i) {
+    const float seconds = times[i] - times[i - 1];
+    const int parts = std::max(1, static_cast<int>(std::ceil(seconds / kStep)));
+    for (int k = 1; k < parts; ++k) {
+      const float u = static_cast<float>(k) / parts;
+      samples.push_back({path[i - 1] + (path[i] - path[i - 1]) * u, times[i - 1] + seconds * u});
+    }
+    samples.push_back({path[i], times[i]});
+  }
+  return samples;
+}
+
+// When an opponent is first caught by a blast; kNever if none reaches him. He is sampled every
+// 0.1 s while a blast lasts, so one who walks into it after the explosion counts as well.
+template <class PositionAt>
+float outOfPlayAt(const std::vector<pl::Vec2>& barrels, const std::vector<float>& blastAt, PositionAt positionAt) {
+  float out = kNever;
+  for (size_t k = 0; k < barrels.size(); ++k) {
+    // An untouched barrel must not enter the loop: at kNever, adding 0.1 changes nothing.
+    if (blastAt[k] >= kNever) continue;
+    for (float s = blastAt[k]; s <= blastAt[k] + kBlastSeconds; s += 0.1f)
+      if (glm::length(positionAt(s) - barrels[k]) <= kBlastReach) {
+        out = std::min(out, s);
+        break;
+      }
+  }
+  return out;
+}
+
+// The smallest gap between the ball and one opponent until he is out of play.
+template <class PositionAt>
+float opponentGap(const std::vector<BallSample>& ball, PositionAt positionAt, float outAt) {
+  float gap = 1e9f;
+  for (const BallSample& s : ball) {
+    if (s.t >= outAt) break;
+    gap = std::min(gap, glm::length(s.at - positionAt(s.t)) - kTouch);
+  }
+  return gap;
 }
 
 }  // namespace
@@ -187,45 +273,27 @@
   }
   // When the ball first touches each barrel: opponents inside its blast then are out of play.
   std::vector<float> blastAt;
-  for (const pl::Vec2& b : barrels_) {
-    float at = -1;
-    for (size_t i = 0; i < path.size() && at < 0; ++i)
-      if (glm::length(path[i] - b) <= kBarrelTouch) at = times[i];
-    blastAt.push_back(at);
-  }
-  auto blasted = [&](auto positionAt, float t) {
-    for (size_t k = 0; k < barrels_.size(); ++k) {
-      if (blastAt[k] < 0 || t < blastAt[k]) continue;
-      // Samples the opponent every 0.1 s while the blast lasts, so one who walks into it after the
-      // explosion counts as well.
-      for (float s = blastAt[k]; s <= std::min(t, blastAt[k] + kBlastSeconds); s += 0.1f)
-        if (glm::length(positionAt(s) - barrels_[k]) <= kBlastReach) return true;
+  for (const pl::Vec2& b : barrels_) blastAt.push_back(firstWithin(path, times, b, kBarrelTouch));
+  const std::vector<BallSample> ball = alongPath(path, times);
+
+  float gap = 1e9f;
+  for (const Guard& g : guards_) {
+    auto at = [&](float s) { return guardAt(g, s); };
+    gap = std::min(gap, opponentGap(ball, at, outOfPlayAt(barrels_, blastAt, at)));
+  }
+  for (const Runner& r : runners_) {
+    // Negative when he already walks, else the moment the ball comes within his reach.
+    const float triggered = r.walking ? -1.0f : firstWithin(path, times, r.at, AIController::kBackAwayReach);
+    auto at = [&](float s) { return runnerAt(r, s, triggered); };
+    gap = std::min(gap, opponentGap(ball, at, outOfPlayAt(barrels_, blastAt, at)));
+  }
+  // Hurdles are not timed: the whole stretch counts as blocked throughout. The first round takes
+  // the first point alone, so a path of one point is measured too.
+  for (const Hurdle& h : hurdles_)
+    for (size_t i = 0; i < path.size(); ++i) {
+      const pl::Vec2 from = path[i > 0 ? i - 1 : 0];
+      gap = std::min(gap, segmentsDistance(from, path[i], h.a, h.b) - h.reach - 0.0265f);
     }
-    return false;
-  };
-
-  float gap = 1e9f;
-  for (const Guard& g : guards_)
-    for (size_t i = 0; i < path.size(); ++i) {
-      auto at = [&](float s) { return guardAt(g, s); };
-      // Later times only add samples, so once he is blasted he stays out for the rest of the path.
-      if (blasted(at, times[i])) break;
-      gap = std::min(gap, glm::length(path[i] - at(times[i])) - kTouch);
-    }
-  for (const Runner& r : runners_) {
-    // 1e9 stands for never; the first point within reach sets the time and ends the search.
-    float triggered = r.walking ? -1.0f : 1e9f;
-    for (size_t i = 0; i < path.size() && triggered > 1e8f; ++i)
-      if (glm::length(path[i] - r.at) <= AIController::kBackAwayReach) triggered = times[i];
-    for (size_t i = 0; i < path.size(); ++i) {
-      auto at = [&](float s) { return runnerAt(r, s, triggered); };
-      if (blasted(at, times[i])) break;
-      gap = std::min(gap, glm::length(path[i] - at(times[i])) - kTouch);
-    }
-  }
-  // Hurdles are not timed: the whole stretch counts as blocked throughout.
-  for (const Hurdle& h : hurdles_)
-    for (const pl::Vec2& p : path) gap = std::min(gap, segmentDistance(p, h.a, h.b) - h.reach - 0.0265f);
   return gap;
 }
 
